On the perpendicular path, when the compensation weights of a board differ between segments, the set-points are computed anew for every working segment, even where its neighbour has exactly the same weight and would get the same series. On a wide board with only a few distinct weights, most of that work is repeated. Neighbouring working segments of equal weight, also across idle segments between them, should share one computation. The stored set-points must stay as they are. The "Compute setpoint" progress text may then appear only for the first segment of such a group.

The loop at the end of PERPENDICULAR_PATH handles each working segment in full. It sets the "Compute setpoint" text, calls MAKE_MOVEMENT with ARC_DATA.alpha(s, b), and then stores column 1 of signal with STORE_PASS for that segment alone. Among the arguments of MAKE_MOVEMENT, only the weight depends on s. The other arguments, namely signal, extent, a.ETA, neta, b, the series length, n and base, are the same for the whole board. Two segments with the same weight therefore ask for the same series twice.

The file already has the idea of a common weight, because shared_weight decides whether the whole board has one. That is all or nothing, though: a single working segment whose weight differs by more than SAME_WEIGHT sends the board to the loop, where equal neighbours gain nothing. The natural next step is to recognise runs of equal weight inside the loop as well. When a segment needs a new series, I look ahead to find the last working segment that the series also serves, and I skip MAKE_MOVEMENT until the loop has passed that segment.

Take a board with five working segments and the weights 0.5, 0.5, 0.5, 0.8, 0.8. Today the loop calls MAKE_MOVEMENT five times. With the look-ahead, segment 1 makes the series and served becomes 3, so segments 2 and 3 only store it. Segment 4 lies beyond served, makes the second series and sets served to 5. That is two calls instead of five, while STORE_PASS still runs five times, once per segment and in the same order.

Idle segments should not end a run, since the loop computes and stores nothing for them. With the weights 0.5, idle, 0.5, 0.8, the look-ahead from segment 1 passes over segment 2 and gives 3, so the three present calls become two. The weight of an idle segment is not looked at, just as the loop does not look at it today. A board whose weights alternate, such as 0.5, 0.8, 0.5, 0.8, keeps its four calls. Grouping segments that are not neighbours would save those too, but it would change the order in which segments are stored, and I prefer to keep that order.

The comparison is exact equality and does not use SAME_WEIGHT. With the margin of 1.0E-6f, a segment of weight 0.5000005 next to one of 0.5 would receive the set-points of its neighbour, which could change a stored value. The aim here is to drop repeated work without touching results, so only identical weights share a series. The comment on SAME_WEIGHT speaks of any two weights counting as one, which would now mislead, so it has to say that the margin belongs to the question about the whole board.

STORE_PASS accepts a range of segments, so one pass for a whole run is tempting. I leave the stores one per segment. STORE_PASS converts each sample once per pass and also keeps track of set-points beyond the deflection, so a pass over a range would probably tally an excess once for the range instead of once for each segment. That could change what the run tells the user about such set-points, which is a separate decision from saving the computation.

Reusing column 1 is sound as long as nothing changes it between two stores. STORE_PASS takes the series as a pointer to const float, and the loop itself writes nothing else to signal. The present loop also already relies on repeated MAKE_MOVEMENT calls working from the same inputs, so leaving some of them out should not disturb the later ones. It still has to be checked that MAKE_MOVEMENT keeps no count of its calls. What does change on a terminal is the progress display: the "Compute setpoint" text comes only for the segment that starts a run, while "Assign time series" still comes for every working segment. The summary bar still advances once per segment.

A test should run a compensated board whose weights form runs, with an idle segment inside one of them, and pin the stored set-points of every position to those that separate computation gives. A second case with two neighbours whose weights differ by less than 1.0E-6f, beside a third that differs clearly, should show that each of the two still gets set-points made with its own weight.

@@ -1,7 +1,9 @@
 // The perpendicular path: a board whose waves all run perpendicular to it and whose segments all
 // move alike gets one series, the wanted surface scaled component by component to the board's
 // transfer relative to its transfer at the reference frequency; the correction chain works on it
-// once, and the transfer chain makes the set-points of every segment from it.
+// once, and the transfer chain makes the set-points of every segment from it: once for the board when
+// its working segments share one compensation weight, otherwise once for each run of neighbouring
+// working segments of equal weight.
 #include <cmath>
 #include <string>
 
@@ -20,7 +22,9 @@
 namespace ruvo {
 namespace {
 
-// Whether two compensation weights count as one.
+// How far the compensation weight of a working segment may lie from that of the board's first one for
+// the whole board to count as having one weight. The runs of equal weight within a board are told
+// without this margin (LAST_SERVED_SEGMENT).
 constexpr float SAME_WEIGHT = 1.0E-6f;
 
 void debug_line(std::string_view text) {
@@ -91,6 +95,20 @@
     or_stop(SET_VARIABLE("spectral_signal-2", "FR", "XSTEER"));
 }
 
+// The last segment of board B that the set-points made for its working segment S serve: every working
+// segment from S up to it has exactly the compensation weight of S, so that sharing the set-points
+// changes none of them. Idle segments in between do not end the run.
+std::int32_t LAST_SERVED_SEGMENT(std::int32_t b, std::int32_t s) {
+    const float weight = ARC_DATA.alpha(s, b);
+    std::int32_t last = s;
+    for (std::int32_t next = s + 1; next <= BOARD_DATA.segment_count(b); ++next) {
+        if (BOARD_DATA.idle(next, b)) continue;
+        if (ARC_DATA.alpha(next, b) != weight) break;
+        last = next;
+    }
+    return last;
+}
+
 // Whether every working segment of board B has the same compensation weight; WEIGHT is that weight
 // (0 without compensation or without a working segment).
 bool shared_weight(std::int32_t b, bool compensated, float& weight) {
@@ -147,12 +165,18 @@
     }
     // Off a terminal one bar over the board's segments stands for their own texts and bars.
     ProgressSummary summary(SEGMENT_SUMMARY_LABEL(b), d.segment_count(b));
+    // Column 1 keeps the set-points made last: they serve the working segments up to SERVED, each of
+    // which still stores them in a pass of its own.
+    std::int32_t served = 0;
     for (std::int32_t s = 1; s <= d.segment_count(b); ++s) {
         if (!d.idle(s, b)) {
             const std::int32_t position = pass.first_position + s - 1;
-            SET_SEGMENT_TEXT("{...} Compute setpoint", position);
-            PAGN2(PageWord::PROGRESS, GENERATION_STATE.progress_prefix.view());
-            MAKE_MOVEMENT(signal, extent, a.ETA, neta, b, out.image.series_length, ARC_DATA.alpha(s, b), n, base);
+            if (s > served) {
+                SET_SEGMENT_TEXT("{...} Compute setpoint", position);
+                PAGN2(PageWord::PROGRESS, GENERATION_STATE.progress_prefix.view());
+                MAKE_MOVEMENT(signal, extent, a.ETA, neta, b, out.image.series_length, ARC_DATA.alpha(s, b), n, base);
+                served = LAST_SERVED_SEGMENT(b, s);
+            }
             SET_SEGMENT_TEXT("{...} Assign time series", position);
             STORE_PASS(out, pass, signal.column(1), s, s, GENERATION_STATE.progress_prefix.view());
         }
